When the analytics queue file turns out to be corrupt, opening the queue moves that file aside and starts an empty one. Events waiting for upload that SQLite could still read are lost to the player's queue, and the total of dropped events falls back to zero. After SQLite reports corruption, the new queue should start with the events that are still readable on either side of the damage, oldest first, and with the old dropped total if it can be read. New sequence numbers are fine. Failing to recover anything must not stop the queue from opening.

When the first call to TryOpen gives no connection and the file exists, Open calls MoveAside and then tries again. The second TryOpen finds no file under that name, so SQLite creates one and the queue starts empty. That is right for a file that was never a queue, but it is wasteful for a queue file with one bad page. The events on the healthy pages are still there, now under a name ending in ".damaged-" and a number of seconds, and Open does not look at them again.

The interface calls this queue durable and says that the dropped count survives restarts where the queue does. Replacing a corrupt file breaks both promises more widely than the damage requires. What is needed is a step between moving the file and handing out the new queue, which reads what SQLite can still read and puts it into the fresh database.

Open cannot tell today why TryOpen failed, because it gets only a message text. The reason matters here. A file that is not a database holds no events, so there is nothing to read. A file that another process keeps locked can also make TryOpen fail, and its events still belong to that process; copying them would probably get them uploaded twice. I therefore let TryOpen pass out the SQLite result code as well, and Open reads the moved file only when that code is SQLITE_CORRUPT. For any other code the outcome stays as it is now.

MoveAside is the only place that knows the new name, since it builds the suffix from the clock. It should return the path that it gives the main file. The companions already keep their endings last, so "-wal" still pairs with the moved database, and opening it under the new name lets SQLite find committed events that have not yet reached the main file.

I read the moved file through a read-only connection. The file is set aside as a record of what went wrong, so the recovery should not write to the database. It also needs its own small scope guard, because the reading code allocates strings and vectors, and an exception there should not leak the handle. I finish this reading before the second TryOpen, so the fresh connection is not open while those allocations happen.

A single pass in seq order stops at the first place SQLite cannot get past, and everything newer than that place would be missed. A second pass from the high end, limited to seq above the last event the first pass returned, picks up the events beyond the damage. If the first pass reaches the end, the second finds no rows, so no flag is needed to choose between them. With two damaged places, the stretch between them is still lost. I accept that, because finding it would mean probing for readable ranges, which is much more code for a rare case.

Take a queue with seq 1 to 9 and a dropped total of 8, where the page holding 4, 5 and 6 is corrupt. Today TryOpen fails, the file is moved, and the queue that Open returns has Size 0 and Dropped 0. With the recovery, the first pass gives 1, 2 and 3, and the second gives 9, 8 and 7, which are appended in reverse. Size is then 6, Oldest returns the former 1, 2, 3, 7, 8 and 9 in that order, and Dropped is 8 as long as its row can be read.

For contrast, take a text file that happens to be called analytics.db. SQLite reports SQLITE_NOTADB rather than SQLITE_CORRUPT, so the recovery is skipped. The file is moved aside and the queue starts with Size 0, both before and after the change.

I insert only the bodies and let the fresh table number them, so the six events above become 1 to 6. Keeping the old numbers looks tempting, but a seq read from a damaged page is not trustworthy, and an absurdly large one would use up the number range for later events. The replacement queue starts its numbering afresh today as well. Sequence numbers are handed out by Oldest and passed back to Remove, and I expect a client to take them from the queue object that it currently holds.

A damaged row can come back with a body that is not text. I skip such a row and continue, because the rest of the table may be fine. I do not try to judge whether a text body is still good JSON. SQLite keeps no page checksums by default, so altered characters inside a body can pass unnoticed in a file that opens normally too, and checking the content is a separate question from this one.

The recovered events and the dropped total go into the fresh database in one transaction. If any statement or the COMMIT fails, everything is rolled back and Open returns the empty queue that it returns today. I do not throw in that case, because a player with a usable fresh queue is better off than one whose queue refuses to open. The data then still sits in the moved file. The result is that recovery is all or nothing on the writing side, and best effort on the reading side.

Events that cannot be read are not added to the dropped total. That counter is documented as events dropped past the bound, and with damaged pages the number of missing events is not known reliably anyway. Open has no bound to apply either, but Append drops the oldest events beyond its bound, so a recovered queue that is too long is trimmed by the next Append.

One window remains. If the process dies after the move but before the COMMIT, the next start finds either no queue file or an empty fresh one, and does not go back to the moved file. The events are then in the same position as they are today after any damage, so this is no worse, and closing the window would need a marker that outlives the process.

A test should fill a queue with enough events to span many pages, close it, overwrite one leaf page in the middle of the events table, and open it again. It should check that events from before and after the damage come back in their original order without duplicates, that the dropped total is kept, and that a following Append and Remove work on the new numbers. A second test should write plain text into the file and expect an empty queue. A third could damage the page that holds the schema and expect Open to succeed with nothing recovered.

@@ -1,13 +1,15 @@
 /*
  * Keeps a persistent first-in, first-out queue of analytics events behind one SQLite connection.
  * Open builds the object only around a connection TryOpen has checked, moving an unusable file
- * aside once and trying again. Append adds at the high end of seq and trims the low end to a
+ * aside once and trying again. If SQLite calls that file corrupt, Open copies the events it can
+ * still read there into the fresh one. Append adds at the high end of seq and trims the low end to a
  * bound, while Oldest reads from the low end without deleting. An event therefore stays queued
  * after it is read, until Remove, Clear or trimming deletes it.
  */
 #include "engine/backends/sqlite/SqliteAnalyticsQueue.h"
 
 #include <chrono>
+#include <iterator>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -31,8 +33,16 @@
     ~Statement() { sqlite3_finalize(Handle); }
 };
 
-/// Opens `file` and makes sure it holds the queue's tables; nullptr with `error` set when it does not.
-sqlite3* TryOpen(const fs::path& file, std::string& error)
+/// Closes a connection at the end of a scope.
+struct Connection
+{
+    sqlite3* Handle;
+    ~Connection() { sqlite3_close(Handle); }
+};
+
+/// Opens `file` and makes sure it holds the queue's tables; nullptr when it does not, with SQLite's
+/// result in `code` and its message in `error`.
+sqlite3* TryOpen(const fs::path& file, int& code, std::string& error)
 {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -54,11 +64,13 @@
     // The message belongs to the connection, so it is copied before the close; db is null only
     // when SQLite could not allocate one.
     error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    code = rc;
     sqlite3_close(db);
     return nullptr;
 }
 
-void MoveAside(const fs::path& file)
+/// Renames `file` and its companions; returns the new path of `file` itself.
+fs::path MoveAside(const fs::path& file)
 {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -72,6 +84,105 @@
         if (fs::exists(from, ec))
             fs::rename(from, file.string() + suffix + companion, ec);
     }
+    return file.string() + suffix;
+}
+
+/// What could still be read from a damaged queue file.
+struct Rescued
+{
+    std::vector<QueuedEvent> Events; // oldest first
+    std::int64_t Dropped = 0;
+};
+
+/// The events above `after`, in the order `sql` asks for, up to the first place SQLite can't read.
+std::vector<QueuedEvent> ReadUntilDamage(sqlite3* db, const char* sql, std::int64_t after)
+{
+    std::vector<QueuedEvent> events;
+    sqlite3_stmt* handle = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) != SQLITE_OK)
+        return events;
+    Statement query{handle};
+    sqlite3_bind_int64(query.Handle, 1, after);
+    while (sqlite3_step(query.Handle) == SQLITE_ROW)
+    {
+        // Append stores only text, so another type means that this row is damaged.
+        if (sqlite3_column_type(query.Handle, 1) != SQLITE_TEXT)
+            continue;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.Handle, 1));
+        if (!text)
+            break;
+        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(query.Handle, 1));
+        events.push_back(QueuedEvent{sqlite3_column_int64(query.Handle, 0), std::string(text, length)});
+    }
+    return events;
+}
+
+/// Reads what it can from a damaged queue file, which may be nothing; never writes to the database.
+Rescued ReadDamaged(const fs::path& file)
+{
+    Rescued rescued;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    Connection damaged{db};
+    if (rc != SQLITE_OK)
+        return rescued;
+    // One pass from each end: with seq 4 to 6 of 9 unreadable, the first gives 1, 2, 3 and the
+    // second 9, 8, 7. When the first reaches the end, the second finds no rows.
+    rescued.Events = ReadUntilDamage(db, "SELECT seq, body FROM events WHERE seq > ?1 ORDER BY seq", 0);
+    const std::int64_t last = rescued.Events.empty() ? 0 : rescued.Events.back().Sequence;
+    std::vector<QueuedEvent> newest =
+        ReadUntilDamage(db, "SELECT seq, body FROM events WHERE seq > ?1 ORDER BY seq DESC", last);
+    rescued.Events.insert(rescued.Events.end(), std::make_move_iterator(newest.rbegin()),
+                          std::make_move_iterator(newest.rend()));
+
+    sqlite3_stmt* handle = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT value FROM counters WHERE name = 'dropped'", -1, &handle, nullptr) !=
+        SQLITE_OK)
+        return rescued;
+    Statement count{handle};
+    if (sqlite3_step(count.Handle) == SQLITE_ROW && sqlite3_column_int64(count.Handle, 0) > 0)
+        rescued.Dropped = sqlite3_column_int64(count.Handle, 0);
+    return rescued;
+}
+
+/// Inserts the rescued events and total; false at the first statement SQLite refuses.
+bool InsertRescued(sqlite3* db, const Rescued& rescued)
+{
+    sqlite3_stmt* insertHandle = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT INTO events (body) VALUES (?1)", -1, &insertHandle, nullptr) != SQLITE_OK)
+        return false;
+    Statement insert{insertHandle};
+    // The events get new numbers, since a seq read from a damaged file can't be trusted.
+    for (const QueuedEvent& event : rescued.Events)
+    {
+        sqlite3_bind_text(insert.Handle, 1, event.Json.data(), static_cast<int>(event.Json.size()),
+                          SQLITE_STATIC);
+        if (sqlite3_step(insert.Handle) != SQLITE_DONE)
+            return false;
+        sqlite3_reset(insert.Handle);
+    }
+    if (rescued.Dropped == 0)
+        return true;
+    sqlite3_stmt* countHandle = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO counters (name, value) VALUES ('dropped', ?1) "
+                           "ON CONFLICT(name) DO UPDATE SET value = value + ?1",
+                           -1, &countHandle, nullptr) != SQLITE_OK)
+        return false;
+    Statement count{countHandle};
+    sqlite3_bind_int64(count.Handle, 1, rescued.Dropped);
+    return sqlite3_step(count.Handle) == SQLITE_DONE;
+}
+
+/// Puts everything rescued into the fresh queue, or nothing when that fails: an empty queue still works.
+void Refill(sqlite3* db, const Rescued& rescued)
+{
+    if (rescued.Events.empty() && rescued.Dropped == 0)
+        return;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    if (!InsertRescued(db, rescued) || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -81,11 +192,20 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     std::string error;
-    sqlite3* db = TryOpen(file, error);
+    int code = SQLITE_OK;
+    sqlite3* db = TryOpen(file, code, error);
     if (!db && fs::exists(file, ec))
     {
-        MoveAside(file); // not our database: start a fresh queue beside it
-        db = TryOpen(file, error);
+        // Not our database, or a damaged one: start a fresh queue beside it.
+        const fs::path moved = MoveAside(file);
+        // Only a corrupt file is read again. One that failed because it is locked still belongs
+        // to its writer, and copying its events could send them twice.
+        Rescued rescued;
+        if (code == SQLITE_CORRUPT)
+            rescued = ReadDamaged(moved);
+        db = TryOpen(file, code, error);
+        if (db)
+            Refill(db, rescued);
     }
     if (!db)
         throw std::runtime_error("cannot open the analytics queue " + file.string() + ": " + error);
